A one-pixel anti-aliased line ignores the dashed pen styles. With psDash, psDot, psDashDot or psDashDotDot the smoothed line runs through without a break, and the canvas line laid over it cannot open gaps. Such thin lines should show real dashes. Their gaps should leave the picture alone, or take the background colour when the canvas is in bkSolid mode, and both end pixels should keep the pen colour. Thin dashed polygons that are filled should keep their gaps too, and smoothed arrow heads should have an unbroken outline under a dashed pen. Solid pens must draw exactly as today.

DrawWuLine takes only the colour from the pen. Its loop for horizontal, vertical and diagonal lines sets every pixel to pen, and its steep and shallow loops mix pen into two pixels at every step. Nothing there looks at canvas.Pen.Style, so a dotted pen and a solid pen give the same pixels.

DrawAALine then calls LineTo over the smoothed line when the width is above 0. That call goes through the canvas, which does know dashed styles, but by then the gaps already hold the colour of the smoothed line. In bkClear mode the canvas leaves its gaps alone, so the unbroken line underneath stays visible and the style is practically lost.

The pattern therefore has to be applied where the thin line is drawn. I give the drawer a small stepper, TDash, which holds alternating dash and gap lengths and answers for each pixel of the longer axis whether it lies in a dash. The lengths are 18 and 6 for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9 followed by five runs of 3 for psDashDotDot. Any other style has no runs and always answers true, so a solid pen takes the same path with the same colours as now.

One alternative is to cut the line into short pieces and call DrawWuLine for each. The ends of those pieces would have to be rounded to whole pixels, so each dash would get a slightly different slope and the dashes would no longer lie on one line. Keeping a single error accumulator for the whole line and only suppressing the writes avoids that.

For the same reason, the skip must come after the position has advanced. Take a line from (0, 0) to (12, 3) with psDot. The step is 16384, so at x = 3 the accumulator is 49152 and the weight is 192. Today (3, 0) is mixed at 63 and (3, 1) at 192, whereas with the pattern both stay untouched, because x = 3 is the first gap pixel. At x = 4 the accumulator wraps to 0 and y must still become 1, although nothing is drawn there. The next dash then starts at x = 6 with weights 127 and 128 on (6, 1) and (6, 2), exactly where the undashed line has them.

A horizontal line from (0, 0) to (10, 0) shows the plain branch. Today all eleven pixels take the pen colour. With psDot, pixels 0 to 2 are drawn, 3 to 5 are left, 6 to 8 are drawn and 9 is left. Pixel 10 would also fall into a gap, but the declaration of DrawWuLine promises that both end points take the pen colour. I keep that promise by setting (x1, y1) once more after the loop, which repeats the same value for a solid pen. The two sloped branches already set their last pixel after the loops.

Gaps should mean the same as on the canvas, whose header says that they show the background colour in bkSolid mode and are left alone in bkClear mode. A lambda, nextInk, therefore picks either pen or the resolved BackgroundColor and returns false only for a gap in bkClear mode. In a bkSolid gap on a sloped line, the background colour is mixed with the same two weights as the pen, so the edges of the gap are smoothed as well.

In DrawAALine, the LineTo has to be left out for thin dashed lines. The canvas counts dashes by its own pattern, which probably differs from mine, so its strokes could land in the gaps just left open. The price is that a thin dashed line has no hard core over its blended pixels and looks a little lighter than a solid one on a slope. I accept that, because a wrong pattern would be worse. Wide lines, with even above 1, keep both steps as they are. The comment about the final MoveTo also needs mending, since a width of 0 is no longer the only reason for skipping LineTo.

DrawAAHead draws its triangle through DrawAAPolygon with a pen width of 1, so it would inherit the dashes. A head only a few pixels wide would then have a torn outline. I switch a dashed pen to psSolid around that call and restore the style afterwards. The caller notices that the head outline is whole under a dashed pen, which is what a small filled figure needs.

A filled polygon needs care as well, because canvas.Polygon outlines with the pen in addition to filling, and that outline would again bring the canvas's own dashes. For a dashed pen narrower than 2, I fill first with psClear, which leaves the outline out, and then draw the edges by calling DrawAAPolygon again with a bsClear brush. The fill comes first so that it cannot cover the inner half of the blended dashes. Pen and brush styles are both put back. The nested call cannot recurse further, because the new condition requires a brush other than bsClear.

Some limits follow from counting pixels on the longer axis. A dash on a diagonal is longer on screen than the same dash on a horizontal line. The pattern also starts afresh in every call, at the end with the smaller y on sloped lines. FlattenBezier is called with a tolerance of 7 for anti-aliased curves, so if those pieces go through DrawAALine, which still has to be checked, a dash of 18 pixels never reaches its gap. Such a curve then stays as unbroken as it is today.

Tests should pin down the eleven-pixel dotted line in both background modes, including its end pixel. The sloped line should be compared with its solid counterpart, expecting equal pixels in the dashes and untouched ones in the gaps. A filled dotted polygon should show the fill or the untouched picture in its gaps and leave Pen.Style and Brush.Style as they were. The existing checks with a solid pen guard the unchanged case.

@@ -40,6 +40,37 @@
     return accumulator <= old;
 }
 
+// Whether the pen style leaves gaps in a line.
+bool IsDashed(TPenStyle style) { return style >= psDash && style <= psDashDotDot; }
+
+// The pattern of a dashed pen along a line, counted in pixels of the longer axis. Any other
+// style is one endless dash.
+struct TDash {
+    // Dash, gap, dash, gap and so on, with zeros behind the last gap.
+    std::array<int32_t, 6> Runs{};
+    size_t Run = 0;
+    int32_t Used = 0;
+
+    explicit TDash(TPenStyle style) {
+        if (style == psDash) Runs = {18, 6};
+        if (style == psDot) Runs = {3, 3};
+        if (style == psDashDot) Runs = {9, 6, 3, 6};
+        if (style == psDashDotDot) Runs = {9, 3, 3, 3, 3, 3};
+    }
+
+    // Moves to the next pixel; true when it lies in a dash.
+    bool Next() {
+        if (Runs[0] == 0) return true;
+        if (Used == Runs[Run]) {
+            Used = 0;
+            // After the last gap the pattern begins again.
+            if (++Run == Runs.size() || Runs[Run] == 0) Run = 0;
+        }
+        ++Used;
+        return Run % 2 == 0;
+    }
+};
+
 }  // namespace
 
 void DrawWuLine(TCanvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -55,15 +86,29 @@
     const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0), dy = static_cast<int64_t>(y1) - y0;
     const int32_t xDir = x1 >= x0 ? 1 : -1;
     int32_t x = x0, y = y0;
+    // The start pixel, already set, is the first one of the first dash.
+    TDash dash(canvas.Pen.Style);
+    dash.Next();
+    // Chooses the colour of the next pixel; false in a gap that leaves the picture alone. With
+    // bkSolid the gaps take the background colour, as on the canvas.
+    const TColor gap = ColorToRGB(canvas.BackgroundColor);
+    TColor ink = pen;
+    const auto nextInk = [&] {
+        const bool inDash = dash.Next();
+        ink = inDash ? pen : gap;
+        return inDash || canvas.BackgroundMode == bkSolid;
+    };
     // Horizontal, vertical and exactly diagonal lines pass through pixel centres, so they are
-    // drawn solid with no blending. The start pixel is already set, hence max(dx, dy) further
+    // drawn with no blending. The start pixel is already set, hence max(dx, dy) further
     // ones.
     if (dy == 0 || dx == 0 || dx == dy) {
         for (int64_t i = 0; i < std::max(dx, dy); ++i) {
             if (dx != 0) x += xDir;
             if (dy != 0) ++y;
-            canvas.SetPixels(x, y, pen);
-        }
+            if (nextInk()) canvas.SetPixels(x, y, ink);
+        }
+        // The end keeps the pen colour even where it falls into a gap.
+        canvas.SetPixels(x1, y1, pen);
         return;
     }
     uint16_t accumulator = 0;
@@ -76,11 +121,12 @@
             if (Accumulate(accumulator, step)) x += xDir;
             ++y;
             const int32_t weight = accumulator >> 8;
-            // The two weights add up to 255, so the pair together carries one full pixel of pen.
+            if (!nextInk()) continue;
+            // The two weights add up to 255, so the pair together carries one full pixel of ink.
             // The fraction is reckoned in the direction of travel, so the partner lies on the xDir
             // side.
-            MixWeighted(canvas, x, y, pen, 255 - weight);
-            MixWeighted(canvas, x + xDir, y, pen, weight);
+            MixWeighted(canvas, x, y, ink, 255 - weight);
+            MixWeighted(canvas, x + xDir, y, ink, weight);
         }
     } else {
         const uint16_t step = ErrorStep(dy, dx);
@@ -88,10 +134,11 @@
             if (Accumulate(accumulator, step)) ++y;
             x += xDir;
             const int32_t weight = accumulator >> 8;
-            MixWeighted(canvas, x, y, pen, 255 - weight);
+            if (!nextInk()) continue;
+            MixWeighted(canvas, x, y, ink, 255 - weight);
             // In a shallow line the roles of the axes change: x advances every time and the
             // partner is the pixel below, as y never decreases.
-            MixWeighted(canvas, x, y + 1, pen, weight);
+            MixWeighted(canvas, x, y + 1, ink, weight);
         }
     }
     // The loops stop one short of the end, so the last pixel is set solid here just like the
@@ -278,13 +325,16 @@
         DrawWuLine(canvas, x0, y0, x1, y1);
     else
         DrawWideAALine(even, canvas, x0, y0, x1, y1);
-    if (width > 0) {
+    // The canvas lays dashes by its own pattern, which could fall into the gaps of the thin
+    // drawer, so a thin dashed line goes without the LineTo.
+    const bool thinDashes = even <= 1 && IsDashed(canvas.Pen.Style);
+    if (width > 0 && !thinDashes) {
         // The full pen over the smoothed line: a solid core, blended edges.
         canvas.MoveTo(x0, y0);
         canvas.LineTo(x1, y1);
     }
-    // Leaves the canvas position at the end of the line on every path, also when a width of 0
-    // skipped the LineTo.
+    // Leaves the canvas position at the end of the line on every path, also when the LineTo was
+    // skipped.
     canvas.MoveTo(x1, y1);
 }
 
@@ -367,7 +417,11 @@
     // fill the triangle. As in DrawArrowLine, the head must be measured before this change.
     canvas.Pen.Width = 1;
     canvas.Brush.Style = bsSolid;
+    // The gaps of a dashed pen would tear the outline of so small a figure.
+    const TPenStyle style = canvas.Pen.Style;
+    if (IsDashed(style)) canvas.Pen.Style = psSolid;
     pix.DrawAAPolygon(bitmap, head);
+    canvas.Pen.Style = style;
     canvas.Pen.Width = width;
 }
 }  // namespace
@@ -388,6 +442,19 @@
     // number of points.
     if (points.empty()) return;
     TCanvas& canvas = bitmap.Canvas();
+    const TPenStyle penStyle = canvas.Pen.Style;
+    const TBrushStyle brushStyle = canvas.Brush.Style;
+    if (canvas.Pen.Width < 2 && IsDashed(penStyle) && brushStyle != bsClear) {
+        // Polygon would add the canvas's own dashes, so the fill is drawn without a pen. It comes
+        // first to keep it off the blended edges; the clear brush then gives the outline alone.
+        canvas.Pen.Style = psClear;
+        canvas.Polygon({points.begin(), points.end()});
+        canvas.Pen.Style = penStyle;
+        canvas.Brush.Style = bsClear;
+        DrawAAPolygon(bitmap, points);
+        canvas.Brush.Style = brushStyle;
+        return;
+    }
     if (canvas.Pen.Width >= 2) {
         TSmoothLn smooth;
         PrepareSmooth(smooth, bitmap);
